The single-instance tests mostly stop once a claim has been won or an oversized request has been dropped. A program could win the key and then never react to a later start, and they would still pass. I want coverage that the holder of a key still receives show and open requests after it replaces a leftover socket, after it cuts off an endless request, and while another program runs beside it under a different key. It should also be covered that a program which ends normally leaves its key free for the next one.

The takeover test ends when `later.claim()` returns false, which shows that something is listening under the key. It does not show that `next` does anything with a request. The side-by-side test ends at two successful `claim()` calls, and the flood test ends when `opened.count()` is 0. In each of them the instance that matters is never asked to do its job after the awkward moment.

A true result from `claim()` is weaker than it looks. The header says that a program whose socket cannot be set up at all runs unguarded and still gets true. So `EXPECT_TRUE(one.claim())` and `EXPECT_TRUE(other.claim())` would both hold for two instances that listen to nothing. Better evidence that a key is really held is a request that arrives at the holder as a signal.

The flood test has the same gap at its other end. It writes "open /" and then `kMaxRequestBytes + 10` bytes of 'x'. With the limit at 65536 that makes 65552 bytes without an end of request. Under the present lines, a server that drops this connection and then stops accepting any others passes, because `cut` fires and `opened.count()` is 0. With the new lines the same server fails, because the following show request never becomes a `showRequested` signal within 5000 ms.

I put the check into one helper, `expectAnswers`, which takes the running instance and its key. It sends a show request and an open request for "/a/book", each from its own new `SingleInstance`, and waits for the matching signal. Repeating those steps in four tests would bury what each test is about. Adding only another `claim()` that must fail would be shorter, but it proves just that a connection succeeds, which the takeover test already covers. The helper also checks that the two kinds stay apart: no `openRequested` has come when the show request arrives, and `showRequested` still stands at one after the book. The path has to come back as exactly "/a/book".

Inside the helper I use `ASSERT_TRUE` for reaching the instance and for the waits, because `opened.takeFirst()` on an empty spy would be an invalid access. A fatal assertion in a void helper leaves only the helper, so the calling test runs on. That is harmless, since what follows the calls does not depend on their success. The spies are created before the requests are sent, so no signal can slip past them, and both asking instances stay alive until the helper returns.

For the side-by-side case the two random keys need names, so that a later start can use them again. A spy on `other` is in place while `one` is being asked, and its count must be 0 afterwards. That pins down that a request goes to the program of its own key, which two successful claims cannot show. Then `other` is asked in turn, so both are known to be answering at the same time.

The orderly end of a program gets its own test. The takeover test puts an ordinary file at the server's path, which stands for a crash, whereas the header promises that a program answers later starts until it is destroyed. The new test lets `first` claim the key, checks that a second instance is refused, and destroys both at the end of the block. After that, `next.askRunningToShow()` must return false, `next.claim()` must return true, and `next` must answer. The refusal inside the block matters, because without it an unguarded `first` would make the rest of the test meaningless.

In the flood test the call comes after the `opened.count()` check, because the helper causes a legitimate `openRequested` that the test's own `opened` spy would count as well. The takeover call also comes last, after `later` has probed the key without asking anything. All of this relies only on behaviour the header promises, so I expect the checks to hold with the program as it stands, though they still have to be run. A passing run should cost little time, since 5000 ms is only the upper bound of each wait.

@@ -18,6 +18,23 @@
 QString freshKey()
 {
     return QStringLiteral("korvin-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Checks that `running` holds `key` and does its job: a show request and a book from later starts
+// both arrive, each as its own signal.
+void expectAnswers(SingleInstance& running, const QString& key)
+{
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    SingleInstance asking(key);
+    ASSERT_TRUE(asking.askRunningToShow());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(opened.count(), 0);
+    SingleInstance handingOver(key);
+    ASSERT_TRUE(handingOver.askRunningToOpen("/a/book"));
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.takeFirst().at(0).toByteArray().toStdString(), "/a/book");
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, TheSecondStartFindsTheFirstAndAsksItToShow)
@@ -45,10 +62,17 @@
     EXPECT_NE(instanceKey("/home/a/.local/share/Varnholt/Korvin 2.0"), instanceKey("/tmp/test-home"));
     EXPECT_EQ(instanceKey("/tmp/x"), instanceKey("/tmp/x"));
     EXPECT_TRUE(instanceKey("/tmp/x").startsWith(QStringLiteral("Korvin 2.0.1")));
-    SingleInstance one(freshKey());
-    SingleInstance other(freshKey());
+    const QString oneKey = freshKey();
+    const QString otherKey = freshKey();
+    SingleInstance one(oneKey);
+    SingleInstance other(otherKey);
     EXPECT_TRUE(one.claim());
     EXPECT_TRUE(other.claim());
+    // Each answers under its own key; what is meant for one does not reach the other.
+    QSignalSpy stray(&other, &SingleInstance::showRequested);
+    expectAnswers(one, oneKey);
+    EXPECT_EQ(stray.count(), 0);
+    expectAnswers(other, otherKey);
 }
 
 TEST(SingleInstance, TheSocketOfAProgramThatDiedIsTakenOver)
@@ -66,6 +90,23 @@
     SingleInstance later(key);
     // Once next has taken over the key, a further instance sees it running and loses the claim.
     EXPECT_FALSE(later.claim());
+    expectAnswers(next, key);
+}
+
+TEST(SingleInstance, AProgramThatEndsLeavesItsKeyToTheNext)
+{
+    const QString key = freshKey();
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+        // The refusal shows that first really holds the key before it ends.
+        SingleInstance refused(key);
+        ASSERT_FALSE(refused.claim());
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.askRunningToShow());
+    EXPECT_TRUE(next.claim());
+    expectAnswers(next, key);
 }
 
 TEST(SingleInstance, AskingWhenNobodyRunsReachesNobody)
@@ -116,6 +157,8 @@
     flood.write("open /" + QByteArray(SingleInstance::kMaxRequestBytes + 10, 'x'));
     EXPECT_TRUE(cut.wait(5000));
     EXPECT_EQ(opened.count(), 0);
+    // Only that connection is dropped: later starts are still answered.
+    expectAnswers(first, key);
 }
 
 }  // namespace
